Every start of the program parses its command line, and today that always builds the complete set of option objects and registers them with QCommandLineParser. This happens even when the line holds just a project file, a simple switch such as --headless or --automation, or nothing at all. The text that is needed for --help alone is prepared each time as well. Please make these ordinary starts avoid that work, because they pay for options nobody gave. The resulting fields, the error messages and the help text must stay exactly as they are for every command line.

parseCommandLine sits on the path of every launch: main calls it with the argument list before it can decide on a mode. The function cuts off what follows --render, then constructs an Options object, a QCommandLineParser, and calls addTo, whatever the line contains. addTo hands over fifteen options. Each of them is an object with its own list of names, and the parser has to store each one and index its names.

For a line with a project file and no option at all, none of this has any influence on the result. The parser puts the file among the positional arguments, the seven switch fields come back false, and the file ends up in projectFile. So the cost lies in building the table, not in reading the line. It runs once per process and is surely small next to opening a window, and I have no measurement to quote. Still, it is pure waste on the most ordinary start, and it can be avoided without touching the interface.

The simplest rule would be to skip the parser when no argument starts with a dash. That covers a bare start and a start with a file, but it misses --headless, --automation, --register and the other switches that merely set one bool. An automation start probably carries just such a single switch. These switches take no value and affect no other field, so a direct reading can handle them as safely as it handles files.

I therefore want a small reader, readPlainLine, that accepts files and the exact words of seven switches: --help, --version, --headless, --setup, --automation, --register and --unregister. Any other word with a leading dash makes it give up, and the line then goes to QCommandLineParser as before. That keeps the delicate syntax in one place: -h, a value attached with an equals sign, a lone dash, the double dash that ends the options, and every option that takes a value. I do not want to imitate any of that by hand.

--dump takes no value either, but I leave it out on purpose. It influences who receives the positional files, and it interacts with --run and with an embedded project. --for, which decides runEmbedded, takes a value and so also goes to the parser. A line that readPlainLine accepts contains neither of the two, so runEmbedded and dumpAfterRun rightly keep their default of false, even in a program that carries its own project.

Two ways of reading the same switches could drift apart, so both should work from one table. Each row of kSwitches holds the word, a pointer to the Options member and a pointer to the CommandLine field. readPlainLine compares words, while the ordinary path loops over the same rows and asks parser.isSet with the option object. This replaces the seven separate assignments. Going through the Options member rather than a name string also means that the ordinary path does not have to create strings for the lookup.

One trap is the state after a refused line. Today a parse failure returns before the switch fields are copied, so a caller gets the error and false in headless. If the new reader wrote into cl while it went along, --headless followed by an unknown option would return with headless set to true. The reader therefore fills a copy named plain and assigns it to cl only when every word has been accepted. The copy starts from cl, so render and renderArguments, which are set earlier, survive.

Take the line with plan.sdx as its only argument. At present all fifteen options are constructed and registered, parse runs, seven isSet calls return false, and projectFile becomes plan.sdx. With the new reader, the loop starts at index 1, finds no leading dash and appends the file. takeProject then moves it into projectFile, and the function returns before Options is constructed. The result is the same: projectFile is plan.sdx and error is empty.

Now take --headless --bogus. At present the parser refuses the line, error receives its errorText, and headless stays false. Under the new code plain.headless becomes true at the first word, but --bogus matches no row, so readPlainLine returns false and plain is discarded. The parser then sees the same arguments and yields the same error, again with headless false. The only extra cost is a short scan that stops at the first word it does not know.

The handling of leftover files must be identical on both paths. For a.sdx b.sdx the present code puts a.sdx into projectFile and sets the error "more than one project file: b.sdx". I move that rule into takeProject and call it from the new reader and at the end of the ordinary path. It keeps the condition that an earlier error wins, which matters on the ordinary path, where --convert or --dump may already have taken files or failed.

The --render cut has to come first, as it does now. With --headless --render 1 a.png p.sdx the index of --render is 2, so only the program and --headless belong to our own line. I pass that count to the reader instead of a shortened list, so no new list is needed for the accepted case. A drawing request without further options before --render benefits too, since only the program name remains to be read. The comment about the parser seeing just the first two words needs new wording, because the parser may no longer see them at all.

An entirely empty list deserves a thought. QCommandLineParser refuses a list that lacks even the program name and prints its own warning. The direct reader could accept it with default fields, but then the warning would disappear. Returning false for a count below 1 leaves that odd case to the parser. An empty string as an argument needs no special treatment: it has no leading dash, so both readings count it as a file.

The application description and the positional argument FILE are a second, smaller piece of needless work. They are registered in addTo, so every parse that reaches the parser sets them, although they appear only in the help text. They can move to commandLineHelp, which is the one place that calls helpText. The order of the options in the help comes from the addOptions list, which I leave alone, and the wording of the two texts does not change either.

I considered keeping one Options object alive for the whole process, but with one parse per start that would save nothing. Tests should compare outcomes, not speed: a switch with a file, two files, --headless with an unknown option and headless still false, -h still setting help, and --headless before --render keeping both the flag and the render arguments. The check that --bogus gives an error must keep passing, and it does, because that word is never accepted by the direct reader.

@@ -1,6 +1,8 @@
 /*
  * Turns the argument list into a CommandLine and produces the help text, both from one table of
- * options. Parsing first cuts off what belongs to --render, then copies the plain options, then
+ * options. Parsing first cuts off what belongs to --render. A line of files and simple switches
+ * alone is then read without building the table. For any other line the table is built and
+ * QCommandLineParser takes the line apart; parsing copies the plain options from it, then
  * hands out the positional files in a fixed order to the modes that need them. Nothing is printed
  * or run here: a mistake ends up as text in the error field, which the caller has to check before
  * it trusts the other fields, since some failures return early and leave them at their defaults.
@@ -55,15 +57,64 @@
                                       QStringLiteral("Undo --register, then exit.")};
 
   void addTo(QCommandLineParser& parser) const {
-    parser.setApplicationDescription(
-        QStringLiteral("Stendor: a SCADA and visual-programming environment."));
-    parser.addPositionalArgument(QStringLiteral("FILE"),
-                                 QStringLiteral("A project (.sdx) to open."),
-                                 QStringLiteral("[FILE]"));
     parser.addOptions({help, version, headless, setup, dump, run, runFor, convert, render,
                        screenshot, quitAfter, build, automation, registerServer, unregisterServer});
   }
 };
+
+// A switch without a value that does no more than set its own field. readPlainLine() looks for the
+// word, the full parser is asked with the option. --dump is missing because it also has a say in
+// who gets the files.
+struct Switch {
+  QStringView word;
+  QCommandLineOption Options::*option;
+  bool CommandLine::*field;
+};
+
+constexpr Switch kSwitches[] = {
+    {u"--help", &Options::help, &CommandLine::help},
+    {u"--version", &Options::version, &CommandLine::version},
+    {u"--headless", &Options::headless, &CommandLine::headless},
+    {u"--setup", &Options::setup, &CommandLine::setup},
+    {u"--automation", &Options::automation, &CommandLine::automation},
+    {u"--register", &Options::registerServer, &CommandLine::registerServer},
+    {u"--unregister", &Options::unregisterServer, &CommandLine::unregisterServer},
+};
+
+// Opens the first of the files that no mode has taken; starting without a project is allowed.
+// Whatever is left then has no taker: "a.sdx b.sdx" opens a.sdx and complains of b.sdx. An earlier
+// error is kept.
+void takeProject(QStringList& files, CommandLine& cl) {
+  if (!files.isEmpty()) cl.projectFile = files.takeFirst();
+  if (cl.error.isEmpty() && !files.isEmpty())
+    cl.error = QStringLiteral("more than one project file: ") + files.join(u' ');
+}
+
+// Reads the first count arguments if they are files and switches alone, such as
+// "--headless plan.sdx". Most starts look like that, and they need none of the option objects.
+// Any other word with a dash is left to the full parser: the result is false and cl is untouched,
+// since a line that the parser refuses must not keep the switches found before the bad word.
+bool readPlainLine(const QStringList& arguments, qsizetype count, CommandLine& cl) {
+  // A list without even the program is the parser's to warn about.
+  if (count < 1) return false;
+  CommandLine plain = cl;
+  QStringList files;
+  for (qsizetype i = 1; i < count; ++i) {
+    const QStringView word(arguments.at(i));
+    if (!word.startsWith(u'-')) {
+      files.append(arguments.at(i));
+      continue;
+    }
+    const Switch* known = nullptr;
+    for (const Switch& s : kSwitches)
+      if (s.word == word) known = &s;
+    if (!known) return false;
+    plain.*(known->field) = true;
+  }
+  takeProject(files, plain);
+  cl = plain;
+  return true;
+}
 
 // Reads a whole number from 0. An absent option is no error and leaves out at its default, such as
 // 1500 for --quit-after. "abc", "1.5" and "-5" are refused with a message naming the option.
@@ -93,13 +144,15 @@
   // Pictures are stendor-render's: everything after --render is its command line.
   const qsizetype renderAt = arguments.indexOf(QStringLiteral("--render"));
   // Index 0 is the program and -1 means no --render. For "stendor --headless --render 1 a.png
-  // p.sdx" the index is 2: the last three words go to renderArguments, and the parser below sees
-  // just the first two. Without that cut, options meant for stendor-render would be reported as
+  // p.sdx" the index is 2: the last three words go to renderArguments, and only the first two are
+  // read below. Without that cut, options meant for stendor-render would be reported as
   // unknown.
   if (renderAt > 0) {
     cl.render = true;
     cl.renderArguments = arguments.mid(renderAt + 1);
   }
+  // Comes before the options are built, which is the costly part of reading a short line.
+  if (readPlainLine(arguments, renderAt > 0 ? renderAt : arguments.size(), cl)) return cl;
   const Options o;
   QCommandLineParser parser;
   o.addTo(parser);
@@ -109,13 +162,7 @@
     cl.error = parser.errorText();
     return cl;
   }
-  cl.help = parser.isSet(o.help);
-  cl.version = parser.isSet(o.version);
-  cl.headless = parser.isSet(o.headless);
-  cl.setup = parser.isSet(o.setup);
-  cl.automation = parser.isSet(o.automation);
-  cl.registerServer = parser.isSet(o.registerServer);
-  cl.unregisterServer = parser.isSet(o.unregisterServer);
+  for (const Switch& s : kSwitches) cl.*(s.field) = parser.isSet(o.*(s.option));
   // An option that was not given yields an empty string, which is how the rest of the program
   // tells that a mode is off.
   cl.runFile = parser.value(o.run);
@@ -150,17 +197,18 @@
     else if (!takeFile(cl.dumpFile))
       cl.error = QStringLiteral("--dump needs a project file");
   }
-  // The result is ignored because starting without a project is allowed.
-  takeFile(cl.projectFile);
-  // Whatever is left has no taker: "stendor a.sdx b.sdx" opens a.sdx and complains of b.sdx. An
-  // earlier error is kept.
-  if (cl.error.isEmpty() && !files.isEmpty())
-    cl.error = QStringLiteral("more than one project file: ") + files.join(u' ');
+  takeProject(files, cl);
   return cl;
 }
 
 QString commandLineHelp() {
   QCommandLineParser parser;
+  // These two appear in the help alone, so parsing does without them.
+  parser.setApplicationDescription(
+      QStringLiteral("Stendor: a SCADA and visual-programming environment."));
+  parser.addPositionalArgument(QStringLiteral("FILE"),
+                               QStringLiteral("A project (.sdx) to open."),
+                               QStringLiteral("[FILE]"));
   Options().addTo(parser);
   // Without an application object the parser cannot name the program.
   return parser.helpText().replace(QStringLiteral("<executable_name>"), QStringLiteral("stendor"));
